The tests that run bgrm as a child process are hard to diagnose when the child misbehaves. If it cannot be started, the reason is dropped. If it does not exit, the test blocks without limit. If it is killed by a signal, the failure shows a raw wait status or no detail at all. The batch test for a start that hangs or dies also omits what bgrm wrote to standard error when the exit is wrong. Make these failures state their cause, and make a child that does not exit fail the test instead of blocking it.

The helpers that run bgrm lose information at two points. spawn_bgrm gets an error number from posix_spawn in spawned, but uses it only to choose between pid and -1. The wait() member of reaped_on_exit calls waitpid with no options, so it returns only when the child has ended. The callers then check WIFEXITED(status). One of them streams the raw integer and the other streams nothing.

The unlimited wait matters most. These tests send signals to bgrm or one of its workers and expect bgrm to exit, so a bgrm that ignores the signal is exactly the fault they should report. Today that fault leaves waitpid blocked, no assertion is reached, and whatever runs the tests has to stop them from outside. The file already has a bounded poll, wait_for, which process_gone uses for a similar question. I use it here with waitpid and WNOHANG, so that the same patience applies and I introduce no second time limit.

With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended, and -1 on an error. The poll therefore stops on any value other than 0. I copy errno inside the lambda, directly after the call, because other code runs between the lambda's return and the place where the message is built. If the poll runs out, wait() records a failure that names the process and returns -1 without resetting pid. That last point is important: the destructor acts on pid, so a process that is still running must stay known to it. When waitpid has given an answer, pid becomes -1 as it does now.

For the start, I put an EXPECT_EQ on spawned inside spawn_bgrm, with the path and the strerror text. Returning the error to the callers would change the function's result and repeat the same message in each test. A non-fatal check is right here, because the function returns a value and still has to return -1 so that the caller can stop. As an example, if the executable is missing, posix_spawn gives ENOENT. At present the caller only receives -1. With the new check the output also contains the path and "No such file or directory".

For the ending, a raw wait status is easy to misread. A bgrm that aborts and dumps core gives the status 134, which is signal 6 plus the core flag. The present message prints 134, which looks like an ordinary exit code. The small helper ending() turns it into "killed by signal 6 (Aborted)". It covers a normal exit, a death by signal, and the -1 that wait() returns when it has no status. On Linux the wait macros classify -1 as neither exited nor signalled, so the helper reaches its last line and the WIFEXITED assertion still fails as it should.

The batch test already reads errors.txt, but only after both checks on the exit. If bgrm exits with 1 where the SIGTERM row expects 143, the failure shows the two numbers and no reason from bgrm, and if bgrm was killed, the assertion returns before the file is read at all. I move the reading up to directly after bgrm.wait() and add the text to both checks. The file is opened after the wait in either order, so the later search for r.says sees the same content as before.

No condition is loosened. The expected exit statuses, the search in the error text and the checks on the output files stay as they are. The one new way to fail is the time limit, and a bgrm that needs longer than wait_for allows after these signals is not behaving as the tests intend. That limit is probably generous even for a slow machine, but it should be checked against the slowest build the tests run in.

I add no tests of the helpers themselves, since they serve only these two tests, which exercise spawn_bgrm and wait() on every run and ending() only when the WIFEXITED assertion fails. What the tests should pin down remains how bgrm ends. The new code needs errno, strerror and strsignal, so I include cerrno and cstring explicitly.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -449,6 +451,7 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, BGRM_EXE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0) << "cannot start " << BGRM_EXE << ": " << std::strerror(spawned);
     return spawned == 0 ? pid : -1;
 }
 
@@ -461,13 +464,33 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // The status it ended with, or -1 and a failure that says why there is
+    // none. A process that does not end in time is left to the destructor.
     int wait() {
-        int status = 0;
-        const pid_t got = waitpid(pid, &status, 0);
+        int status = 0, error = 0;
+        pid_t got = 0;
+        const bool ended = wait_for([&] {
+            got = waitpid(pid, &status, WNOHANG);
+            if (got < 0) error = errno;
+            return got != 0;
+        });
+        if (!ended) {
+            ADD_FAILURE() << "process " << pid << " has not ended in time";
+            return -1;
+        }
+        EXPECT_GT(got, 0) << "cannot wait for process " << pid << ": " << std::strerror(error);
         pid = -1;
         return got > 0 ? status : -1;
     }
 };
+
+// How a process ended, in words, from the status reaped_on_exit::wait gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "no exit status";
+}
 
 bool process_gone(pid_t pid) {
     return wait_for([&] { return kill(pid, 0) != 0; });
@@ -503,10 +526,10 @@
         kill(r.what == blow::sigterm_to_bgrm ? bgrm.pid : first, r.what == blow::sigterm_to_bgrm ? SIGTERM : SIGKILL);
         const int status = bgrm.wait();
 
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), r.exit_status);
         std::ifstream errors(dir.path("errors.txt"));
         const std::string said((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(WIFEXITED(status)) << "bgrm: " << ending(status) << "; it wrote:\n" << said;
+        EXPECT_EQ(WEXITSTATUS(status), r.exit_status) << "bgrm wrote:\n" << said;
         EXPECT_NE(said.find(r.says), std::string::npos) << said;
         EXPECT_TRUE(process_gone(first));
         EXPECT_TRUE(process_gone(second));
@@ -542,7 +565,7 @@
     kill(bgrm.pid, SIGINT);
     const int status = bgrm.wait();
 
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "bgrm: " << ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     EXPECT_TRUE(fs::is_empty(dir.path("tmp")));
     EXPECT_FALSE(fs::exists(dir.path("out")) && !fs::is_empty(dir.path("out")));
